The mask entry tests check the dialog's rules in two separate halves. The edit mask is tested with masks typed into the tests, and the entry check with strings that are already clean. Nothing follows what the user sees in the line edit through the mode's own mask to the decision whether "Ok" may take it. A mode whose mask and check disagree would go unnoticed. Please cover that path for value, time, date and free text, including half-filled times and dates, and pin the masks of all four modes. Existing checks stay as they are.

The MaskEntry tests call MaskEntryAcceptable directly with finished strings. The time test, for example, passes "23:59" as good and "12:60" as bad. In the dialog, an entry does not start in that form. It starts as the displayed text of a masked line edit, where blanks fill the positions that the user has not typed. EditMask decides whether that text is complete and what is read back from it, and only the read-back text is meant for MaskEntryAcceptable.

The seam between that class and that function has no coverage. Of the modes that have a mask, only mode 1 has its mask compared with an expected string, while modes -1 and 4 are compared with nullptr. If the time mask turned its required digits into optional ones, the MaskEntry tests would still pass, because they never build an EditMask from GetMaskInputMode. The tests should therefore start from the mode number and the displayed text, and end at the yes or no.

I want two small helpers at the top of the anonymous namespace. MaskOfMode builds the EditMask for a mode. DisplayAcceptable takes a mode and a displayed text, refuses the text if the mask is incomplete, and otherwise hands the text read back to MaskEntryAcceptable. Writing those steps out in each test would be the alternative, but then each copy could get the order slightly wrong. With a helper, the rule is stated once and the tests remain lists of good and bad inputs, which is how the neighbouring tests are already written.

The null mask needs care. GetMaskInputMode returns a null mask for free text, and the EditMask constructor takes a std::string_view, which must not be built from a null pointer. MaskOfMode therefore falls back to the default constructor, which the header documents as "No mask: free text". For the same reason, DisplayAcceptable asks Complete only when IsMasked is true. An unmasked text has no required positions, so asking would add nothing, and the tests should not rest on an answer that the header does not spell out.

For the value mode, take the displayed text "-123  ". Today the MaskEntry tests only see numbers handed straight to the check. With the helper, the mask has no required position, so the text counts as complete; it reads back as "-123" and is accepted. Six blanks read back as an empty string, which the value check also accepts, so an untouched value field may be confirmed. On the other side, "32768 " reads back as "32768" and is refused, and " 32768" gives the same result because the '!' in the mask drops leading blanks.

Time behaves differently, and that contrast is the most useful part to pin. The text "12:60" has every digit filled, so the mask is satisfied and only the range check can refuse it. The text "2 :59" fails earlier, because a required digit is blank. The current time test covers "12:60" as a bare string, but it has no half-filled input at all. If the new test only asserted that both are refused, a failure in one stage could hide behind the other, so I assert the result of Complete separately in each group.

The date mode gets the same split. "29.02" must pass, since February always counts as leap here. "30.02" and "31.04" are complete but are not dates, so Complete is true and the overall answer is false. " 1.01" and "29.0 " each have a blank in a required position, and "29.0" is shorter than the mask; all three are refused as incomplete. The existing date test already refuses "" and "1" as raw strings, and those checks remain valuable on their own because they exercise MaskEntryAcceptable without a mask in front.

In the free text test I add the missing mask comparisons: nullptr for mode 0, "00:00;1; " for time and "00.00;1; " for date. The test named TranslatesTheThreeMasksOfTheConstants says by its name that it covers the constants, so comparing the constants themselves makes that name dependable. I also run modes -1, 0, 4 and 7 through the helper, to show that they are unmasked and that ordinary text is taken. Modes outside 0..3 count as free text by the header, so they belong with mode 0.

There is one detail about encoding. MaskInputModes describes its texts as Windows-1252 bytes, while toStdString yields UTF-8. The displayed texts in these tests are plain ASCII, where the two encodings agree, so the simple conversion is enough. A test with an umlaut in free text would need a proper conversion, and I leave that out because this work is about masks and ranges.

I considered driving a real QLineEdit with setInputMask instead. That would also exercise Qt's own interpretation of the mask, but it needs a running application object, and the test binary probably does not create one. Displayed texts given as strings keep these tests fast and independent of a display. The loops print the offending text in quotes, because trailing blanks would otherwise be hard to see in a failure message.

@@ -4,6 +4,21 @@
 #include "MaskInputModes.h"
 
 namespace {
+
+// The edit mask of a mode; free text has none.
+EditMask MaskOfMode(int mode) {
+  const char* mask = GetMaskInputMode(mode).mask;
+  return mask ? EditMask(mask) : EditMask();
+}
+
+// The way from the text shown in the line edit to "Ok": the required positions
+// are filled, and the text read back passes the check of the mode.
+bool DisplayAcceptable(int mode, const char* display) {
+  const EditMask mask = MaskOfMode(mode);
+  const QString shown = QString::fromUtf8(display);
+  if (mask.IsMasked() && !mask.Complete(shown)) return false;
+  return MaskEntryAcceptable(mode, mask.Text(shown).toStdString());
+}
 
 TEST(EditMask, TranslatesTheThreeMasksOfTheConstants) {
   // Classic '0' is a required digit, '9' an optional one; Qt has them swapped.
@@ -78,9 +93,32 @@
     EXPECT_FALSE(MaskEntryAcceptable(1, bad)) << bad;
 }
 
+TEST(MaskEntry, ValueFromTheDisplayedText) {
+  // Blanks stand in the positions not typed; an untouched field is fine too.
+  for (const char* ok : {"-123  ", "  12  ", "32767 ", "-32768", "+32767", "      "})
+    EXPECT_TRUE(DisplayAcceptable(1, ok)) << '"' << ok << '"';
+  for (const char* bad : {"32768 ", " 32768", "-32769", "99999 ", "-99999"})
+    EXPECT_FALSE(DisplayAcceptable(1, bad)) << '"' << bad << '"';
+}
+
 TEST(MaskEntry, TimeHourAndMinute) {
   for (const char* ok : {"23:59", "00:00", "12:00"}) EXPECT_TRUE(MaskEntryAcceptable(2, ok)) << ok;
   for (const char* bad : {"24:00", "12:60", "99:99", "-1:00"}) EXPECT_FALSE(MaskEntryAcceptable(2, bad)) << bad;
+}
+
+TEST(MaskEntry, TimeFromTheDisplayedText) {
+  const EditMask mask = MaskOfMode(2);
+  for (const char* ok : {"23:59", "00:00"}) EXPECT_TRUE(DisplayAcceptable(2, ok)) << '"' << ok << '"';
+  // Filled in, but not a time: only the range check can refuse these.
+  for (const char* bad : {"24:00", "12:60", "99:99"}) {
+    EXPECT_TRUE(mask.Complete(QString::fromUtf8(bad))) << '"' << bad << '"';
+    EXPECT_FALSE(DisplayAcceptable(2, bad)) << '"' << bad << '"';
+  }
+  // Half filled or untouched: the mask refuses these.
+  for (const char* open : {"2 :59", "23: 5", "23:5", "  :  "}) {
+    EXPECT_FALSE(mask.Complete(QString::fromUtf8(open))) << '"' << open << '"';
+    EXPECT_FALSE(DisplayAcceptable(2, open)) << '"' << open << '"';
+  }
 }
 
 TEST(MaskEntry, DateWithFebruaryAlwaysLeap) {
@@ -89,13 +127,36 @@
     EXPECT_FALSE(MaskEntryAcceptable(3, bad)) << bad;
 }
 
+TEST(MaskEntry, DateFromTheDisplayedText) {
+  const EditMask mask = MaskOfMode(3);
+  for (const char* ok : {"29.02", "31.12"}) EXPECT_TRUE(DisplayAcceptable(3, ok)) << '"' << ok << '"';
+  // Filled in, but not a date.
+  for (const char* bad : {"30.02", "31.04", "00.05", "15.13"}) {
+    EXPECT_TRUE(mask.Complete(QString::fromUtf8(bad))) << '"' << bad << '"';
+    EXPECT_FALSE(DisplayAcceptable(3, bad)) << '"' << bad << '"';
+  }
+  // Half filled or untouched.
+  for (const char* open : {" 1.01", "29.0 ", "29.0", "  .  "}) {
+    EXPECT_FALSE(mask.Complete(QString::fromUtf8(open))) << '"' << open << '"';
+    EXPECT_FALSE(DisplayAcceptable(3, open)) << '"' << open << '"';
+  }
+}
+
 TEST(MaskEntry, FreeTextAndUnknownModesTakeEverything) {
   EXPECT_TRUE(MaskEntryAcceptable(0, "anything at all"));
   EXPECT_TRUE(MaskEntryAcceptable(7, "99999"));
   EXPECT_TRUE(MaskEntryAcceptable(-1, "99999"));
   EXPECT_EQ(GetMaskInputMode(-1).mask, nullptr);
   EXPECT_EQ(GetMaskInputMode(4).mask, nullptr);
+  EXPECT_EQ(GetMaskInputMode(0).mask, nullptr);
   EXPECT_STREQ(GetMaskInputMode(1).mask, "!#99999;0; ");
+  EXPECT_STREQ(GetMaskInputMode(2).mask, "00:00;1; ");
+  EXPECT_STREQ(GetMaskInputMode(3).mask, "00.00;1; ");
+  // Without a mask the displayed text is the entry.
+  for (int mode : {-1, 0, 4, 7}) {
+    EXPECT_FALSE(MaskOfMode(mode).IsMasked()) << mode;
+    EXPECT_TRUE(DisplayAcceptable(mode, "anything at all")) << mode;
+  }
 }
 
 }  // namespace
